When a project's first save is cut off before the project file takes its name, opening the project fails with only the system's text, such as "No such file or directory". A save's temporary file of the project file may be lying right beside the missing name, but the user is not told. Missing takes already get this help. Where the project file is missing, the folder was settled and such a temporary file is there, the refusal should name the newest one and the rename that brings it back. Other refusals, and the wording for missing takes, should stay as they are.

In `open_project_files`, a failed `read_regular_file` returns `Error{bytes.error()}` and nothing more. Just below, a project that reads but refuses to load gets more care: `missing_takes_text` looks in the audio folder for a save's temporary file of each missing take and says which rename brings it back. The help for takes therefore starts only once the project file itself is readable. A first save cut off after its files were written, but before its record, leaves the project file under its temporary name too, so the open stops one step before that help.

The files are not lost in that case. A switch writes each file as its target's name followed by a token and ".tmp", and an open leaves such files where they are. `left_switch_temporaries` is meant for this: it lists the non-empty regular files of that form for a given target, the one written last first, so that a reader that finds the target missing can name them. `missing_takes_text` already uses it for takes, and the project file needs the same question asked in its own folder.

I do not want the open to read the temporary file by itself, or to rename it. Without a record nothing proves that the file is whole or that it is the version the user wants. The message for takes says "may hold" for the same reason and leaves the decision to the user. Following that rule keeps the open from changing anything here, and the result is still a failure, so callers that test the result see the same outcome with a longer text.

The folder to look in has to come from the resolved place, not from the path as given. For a project opened through a link, the temporary project file lies beside the file the link ends at, and `place.deciding_target` is that file. I hold its folder with `hold_folder(folder_of(...))` and ask about its file name there. For a plain project file this is simply the project's own folder.

The sentence about takes is built inside `missing_takes_text` from two parallel lists, one of quoted paths and one of renames. Copying that format for the project file would leave two wordings to keep in step. I move the building of the sentence into `left_files_text`, which takes pairs of a temporary file and the missing name. The takes then collect pairs and hand them over. The quoting, the " and " between entries and the choice of "it" or "them" carry over unchanged, so the text for missing takes stays the same.

Take a folder /p/S that holds S.dezoruv.0123456789abcdef.tmp and no S.dezoruv. Today the open fails with "No such file or directory". With the change the same text is followed by `. A save that was cut off left "/p/S/S.dezoruv.0123456789abcdef.tmp", which may hold it: rename "/p/S/S.dezoruv.0123456789abcdef.tmp" to "S.dezoruv" to open the project with it`. If the takes are also still under temporary names, the next open after that rename gets far enough for the existing help to name them.

Several cases must keep today's text. If something lies under the project file's name but cannot be read, such as a folder or a file without permission, `entry_kind` is not `Missing` and nothing is added, because a rename there would go over that entry. If no temporary file is left, the added text is empty, so a mistyped path reads as before. If `sources->settled` is false, the folder cannot be changed and advice to rename would be useless, so the plain error is returned, just as the load failure below returns early.

A test should leave a non-empty temporary project file with no project file and no record, then check that the error names the file and the rename, and that the file is still there afterwards. A second case should open through a link and expect the path beside the link's end. A third should put a folder under the project file's name and expect no such sentence. The existing checks on missing takes probably cover the moved wording already, but a case with two missing takes is worth having, because it exercises "them" and the joined renames.

@@ -81,6 +81,34 @@
     return lock;
 }
 
+// What brings back files that are missing under their names, from the temporary files a save cut off
+// left of them: (the temporary file, the missing file's name) each; empty for none.
+std::string left_files_text(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+    if (files.empty()) return {};
+    std::vector<std::string> left;
+    std::vector<std::string> renames;
+    for (const auto& [temporary, name] : files) {
+        const std::string path = temporary.string();
+        left.push_back(fmt::format("\"{}\"", path));
+        renames.push_back(fmt::format("rename \"{}\" to \"{}\"", path, name));
+    }
+    const std::string_view them = left.size() == 1 ? "it" : "them";
+    return fmt::format(". A save that was cut off left {}, which may hold {}: {} to open the project with {}",
+                       fmt::join(left, " and "), them, fmt::join(renames, " and "), them);
+}
+
+// What brings back the project file where it is missing (through a link: where the link ends), when a
+// save cut off before it wrote its record left a temporary file of it there; empty when none did.
+std::string missing_project_file_text(const SwitchPlace& place) {
+    auto folder = hold_folder(folder_of(place.deciding_target));
+    if (!folder) return {};
+    const std::string name = place.deciding_target.filename().string();
+    if (entry_kind(folder->fd.get(), name) != EntryKind::Missing) return {};
+    const std::vector<std::string> found = left_switch_temporaries(folder->fd.get(), name);
+    if (found.empty()) return {};
+    return left_files_text({{folder->path / found.front(), name}});
+}
+
 // What brings back the takes `bytes` names under "Audio Files" that are missing there, when a save
 // cut off before it wrote its record left a temporary file of one beside it; empty when none did.
 std::string missing_takes_text(std::string_view project_path, std::string_view bytes) {
@@ -88,8 +116,7 @@
     auto folders = hold_project_folders(project_path, false);
     if (!parsed || !folders || !folders->audio) return {};
     const std::string prefix = std::string(kAudioFilesFolder) + "/";
-    std::vector<std::string> left;
-    std::vector<std::string> renames;
+    std::vector<std::pair<std::filesystem::path, std::string>> left;
     for (const TakeEntry& entry : parsed->takes) {
         if (!entry.file || !entry.file->starts_with(prefix)) continue;
         const std::string name = entry.file->substr(prefix.size());
@@ -97,14 +124,9 @@
         if (!is_take_name(name) || entry_kind(audio, name) != EntryKind::Missing) continue;
         const std::vector<std::string> found = left_switch_temporaries(audio, name);
         if (found.empty()) continue;
-        const std::string path = (folders->audio->path / found.front()).string();
-        left.push_back(fmt::format("\"{}\"", path));
-        renames.push_back(fmt::format("rename \"{}\" to \"{}\"", path, name));
+        left.emplace_back(folders->audio->path / found.front(), name);
     }
-    if (left.empty()) return {};
-    const std::string_view them = left.size() == 1 ? "it" : "them";
-    return fmt::format(". A save that was cut off left {}, which may hold {}: {} to open the project with {}",
-                       fmt::join(left, " and "), them, fmt::join(renames, " and "), them);
+    return left_files_text(left);
 }
 
 }  // namespace
@@ -126,7 +148,12 @@
     auto sources = prepare_project_reading(project_path, *place, *lock);
     if (!sources) return sources.failure();
     auto bytes = read_regular_file(sources->project_file);
-    if (!bytes) return Error{bytes.error()};
+    if (!bytes) {
+        // The project file missing, a save's temporary file of it beside its name: it stays, and the
+        // message says what brings it back (no rename helps in a folder that cannot be changed).
+        if (!sources->settled) return Error{bytes.error()};
+        return fail(bytes.error() + missing_project_file_text(*place));
+    }
     auto loaded = read_project(project_path, *bytes, max_sample_bytes, sources->takes);
     if (!loaded) {
         // A take missing under its name, a save's temporary file of it beside it: it stays, and the
